On builds where the compiler does not define `__SSE2__`, such as ARM machines, `appendUtf8()` loses its block-wise handling of text. ASCII is copied one code unit at a time, and a long run of one character is compared and copied one character at a time. Laid-out text is mostly ASCII and long rules, so these builds miss the speed the function is made for. Please give them the same block-wise treatment of ASCII and of repeated characters, without depending on a particular processor. The output bytes must stay exactly the same, and SSE2 builds should behave as they do now.

Two helpers do the block work here. `storeAscii()` looks at sixteen code units, stores their bytes and returns how many are ASCII before the first that is not. `eightAre()` says whether eight code units all equal a given one. Both exist only inside `#ifdef __SSE2__`, and both call sites are wrapped in the same condition. Where the macro is missing, the helpers and the code that calls them disappear together.

What remains on such a build is correct but slow for the intended input. In `appendUtf8()` each ASCII unit goes through the `*in < 0x80` branch, one per trip round the loop. In `encodeRun()` the first character is encoded once and then the final `for` loop compares and copies one repeat at a time. The header promises that ASCII goes sixteen code units at a time, and that is not true on these builds.

The cause is only that the helpers have a single implementation. The code around them does not need SSE2: the block loop in `encodeRun()` builds a buffer of eight encodings with `std::memcpy`, and the block step in `appendUtf8()` is pointer arithmetic on the returned count. So the right place for the change is the helpers. If both always exist, the callers no longer need a condition, and there is one control flow to read and test instead of two.

I consider a NEON version as the direct counterpart of the SSE2 one. It would serve ARM and leave every other target where it is, including x86 compilers that do not define `__SSE2__`. It would also be a second set of intrinsics to maintain. Plain C++ on 64-bit numbers covers all these targets at once. A NEON form can still be placed beside it later if measurements justify that, because the contract of the helpers stays the same.

The plain form rests on reading four `char16_t` into one `std::uint64_t`. I do that with `std::memcpy`, which is safe for any alignment and does not break the aliasing rules. The position of each unit within the number depends on the byte order of the machine. I therefore use the number only for questions that treat all four units alike: whether any has a bit above the low seven, and whether all equal `c`. A pattern made of four copies of one unit is the same number in either byte order, so the comparison value can be a multiplication by `0x0001000100010001`.

For `storeAscii()` I combine four such numbers with `|` and mask the result with four copies of `0xff80`, the same mask that the SSE2 form applies to each unit. If nothing survives, all sixteen units are ASCII and a loop of fixed length narrows them. That shape is one compilers can vectorise where the machine allows it. If something survives, I do not try to work out the position from the bits, since that would bring byte order back in. A simple loop copies units until it meets the one that is not ASCII. It needs no upper bound, because the mask has already shown that such a unit is among the sixteen.

Take sixteen letters `a` on a build without SSE2. Today they take sixteen trips through the outer loop, each with its own end check and ASCII check. With the plain form, the combined number is `0x0061` in each of its four parts, the mask leaves zero, sixteen bytes are stored and the helper returns 16. The caller then advances both pointers by 16 and continues. The bytes are the same sixteen letters in both cases.

Now take twenty copies of U+2500, a typical rule. Today the first is encoded as three bytes, and the remaining nineteen are compared and copied singly. With the change, `storeAscii()` sees that `0x2500` has bits under the mask and returns 0 at the first unit, so `encodeRun()` takes over. It encodes the first character, and `eightAre()` then succeeds twice, which covers sixteen more. Three are left for the final `for` loop. The result is sixty bytes either way.

A mixed block matters too: ten ASCII letters, then U+00E9, then nine more letters. The unit `0x00e9` leaves `0x0080` under the mask, so the helper stores ten bytes and returns 10. The caller moves both pointers by ten and falls through to `encodeRun()` at exactly the right unit. Surrogates lie far above `0x7f`, so they stop the ASCII step in the same way and their treatment does not change. Text shorter than sixteen units skips the ASCII block, and fewer than eight units left after a character skip the run block, because the length checks in front of the helper calls stay.

One difference between the two forms deserves a comment. The SSE2 form always writes sixteen bytes at `out`, even when it counts fewer, while the plain form writes only the counted ones when it stops early. The shared contract therefore has to be the wider one: up to sixteen bytes may be written, and the caller must have room for them. I put this description above the condition so that it applies to both forms, and the old comment, which spoke for SSE2 alone, gives way to it.

There is a cost. Text dense with differing non-ASCII characters now pays for four loads and a mask before each `encodeRun()` call, as long as sixteen units remain. SSE2 builds already make the same kind of attempt at the same point. Since the function is meant for mostly ASCII text with long runs, I accept the same trade here.

Tests should compare the output with `QString::toUtf8()`, which the header names as the reference. The useful cases put a non-ASCII unit at each of the sixteen positions of a block, and use run lengths on both sides of eight and sixteen repeats for two-byte and three-byte characters. U+007F and U+0080 pin the mask boundary. An ordinary x86-64 build probably exercises only the SSE2 form, so the same tests also need to run on a target without it, or with the macro undefined for this file.

@@ -1,5 +1,6 @@
 #include "core/Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -10,11 +11,17 @@
 
 namespace {
 
+// storeAscii() and eightAre() are the two steps that take many code units at once. Each has a form
+// for SSE2 and a form in plain C++ for every other build; both forms give the same answers.
+//
+// storeAscii(in, out): how many of the sixteen code units at in are ASCII before the first that is
+// not; 16 when all are. The bytes of those counted are stored at out. Up to sixteen bytes may be
+// written there whatever the count, so out must have room for them; only those counted are kept.
+//
+// eightAre(in, c): whether the eight code units at in are all c.
+
 #ifdef __SSE2__
 
-// How many of the sixteen code units at in are ASCII before the first that is not; 16 when all
-// are. Their bytes are stored at out either way: sixteen bytes, of which only those counted are
-// kept.
 int storeAscii(const char16_t *in, char *out)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -33,6 +40,51 @@
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(c)))) == 0xffff;
 }
+
+#else
+
+// Reads four code units as one number. Which unit ends up in which bits depends on the byte order
+// of the machine, so the result is only good for tests that treat all four alike.
+std::uint64_t loadFour(const char16_t *in)
+{
+    std::uint64_t units;
+    static_assert(sizeof units == 4 * sizeof(char16_t));
+    std::memcpy(&units, in, sizeof units);
+    return units;
+}
+
+// What loadFour() gives for four copies of c, in either byte order.
+constexpr std::uint64_t fourOf(char16_t c)
+{
+    return c * std::uint64_t(0x0001000100010001);
+}
+
+int storeAscii(const char16_t *in, char *out)
+{
+    // A bit above the low seven in any of the sixteen units is still set after the |.
+    const std::uint64_t low = loadFour(in) | loadFour(in + 4);
+    const std::uint64_t high = loadFour(in + 8) | loadFour(in + 12);
+    if (((low | high) & fourOf(0xff80)) == 0) {
+        // A fixed count, which compilers can turn into vector code where the machine has it.
+        for (int i = 0; i < 16; ++i)
+            out[i] = char(in[i]);
+        return 16;
+    }
+    // One of the sixteen is not ASCII, so this stops before it runs past them.
+    int ascii = 0;
+    while (in[ascii] < 0x80) {
+        out[ascii] = char(in[ascii]);
+        ++ascii;
+    }
+    return ascii;
+}
+
+bool eightAre(const char16_t *in, char16_t c)
+{
+    const std::uint64_t four = fourOf(c);
+    return loadFour(in) == four && loadFour(in + 4) == four;
+}
+
 #endif
 
 // Writes the character at in, and any copies of it that follow, to out. Returns where each
@@ -65,7 +117,6 @@
     }
     std::memcpy(out, encoded, 4);
     out += size;
-#ifdef __SSE2__
     if (end - in >= 8 && eightAre(in, c)) {
         char eight[8 * 3 + 1];
         for (int i = 0; i < 8; ++i)
@@ -76,7 +127,6 @@
             in += 8;
         } while (end - in >= 8 && eightAre(in, c));
     }
-#endif
     for (; in != end && *in == c; ++in, out += size)
         std::memcpy(out, encoded, 4);
     return {in, out};
@@ -94,7 +144,6 @@
     const char16_t *const end = in + text.size();
     char *out = bytes.data() + start;
     while (in != end) {
-#ifdef __SSE2__
         if (end - in >= 16) {
             const int ascii = storeAscii(in, out);
             in += ascii;
@@ -102,7 +151,6 @@
             if (ascii == 16)
                 continue;
         }
-#endif
         if (*in < 0x80) {
             *out++ = char(*in++);
             continue;
